The custom-paper module tests leave part of its action behaviour unpinned. They exercise storing sizes in the first slot only, and they never check the width of the paper size that must come through unchanged. They also do not cover keeping the settings in the edited slot without an exchange, rebinding the input dialog from the print custom size back to the paper's, or which action codes the module claims. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including a square size and a paper-only exchange that must leave the slot alone.

The size test runs action 202 on one arrangement of values: a free size 5000 long and 9000 wide, which must be exchanged, and a paper free size 8000 long and 6000 wide, which must not. It then reads slot 0 and expects 9000 by 5000. That is a sound base, but it covers one path through an action with several outcomes. The binding test likewise runs action 200 and then 201, and never goes back.

The first gap is small and sits in the existing checks. For the paper size the test expects the length to remain 8000, but it never reads the width. An action that wrote the length into the width as well would leave 8000 by 8000 and still pass, although the comment above says the pair must come through unchanged. Expecting a width of 6000 closes that.

The second gap is the slot index. No size is chosen in the size test, so the edited slot is the first one, and an implementation that ignored currentSlot and always wrote freeSizes[0] would satisfy the present expectations. The module's data holds currentSlot, a number from 0 to 9, in the block that each context allocates. I therefore set it through the context's copy of the module rows, using the row kCustomPaperModule. A local CustomPaperState would not do here, because RunFeatureModuleAction hands each module the block from the context's copy.

I choose slot 9 because it is the last of the user's slots, and slots 10 and 11 have other purposes. Slot 0 is seeded with 1234 by 567 beforehand. With a free size 5000 long and 9000 wide, action 202 should leave slot 9 at 9000 by 5000. I then enter 7000 by 4000 and run action 205, which is documented as keeping the settings in the edited slot's record, so slot 9 should read 7000 by 4000. Slot 0 must still read 1234 by 567 at the end. The seed matters because an untouched slot and a slot wrongly overwritten with zeros could otherwise look alike.

The third gap is the condition for storing the record at all. The module's contract is that action 202 exchanges a size whose length is below its width, and keeps the edited slot's record when the dialog's own size was exchanged. In the present test that size is always exchanged, so an unconditional write would go undetected. I give the free size 7000 in both directions and the paper size a length of 6000 with a width of 8000. The paper size should become 8000 by 6000, the square one should stay as it is, and the seeded slot should keep 1234 by 567. The square size does double duty: if the comparison were "not above" instead of "below", the two settings would look the same after the exchange, but the slot would be overwritten with 7000 by 7000.

For the input dialog, the current cases prove that action 201 replaces what action 200 bound. They do not prove the opposite direction. If action 200 did nothing and the controls happened to start on settings 341 and 340, both cases would probably still pass. Running action 200 once more after 201 forces it to replace settings 345 and 344 with 341 and 340. A third Case in the same loop is enough, since the loop already shares one context and page, and the comment there has to speak of each case instead of both.

The last gap is the answer of the action. RunFeatureModuleAction returns nothing, so the claim cannot be read through it, and a non-zero answer stops the action from reaching later modules. I call CustomPaperAction directly with the context's own module data and expect 1 for 200 to 205 and 0 for the neighbours 199 and 206. A recording module in a later row would also show the claim, but it would partly test the dispatcher instead. For 203 and 204 I check the answer alone; the tray they choose depends on values of the sample context that I would still have to check, so I make no claim about it.

Several tests now set sizes and inspect slots, so I put that into small fixture members. SetFreeSize and SetPaperFreeSize take length first, as the settings are written today, and ExpectSlot names the slot in its failure message, because a failure inside a shared member otherwise points at the same line for every caller. State returns null when the context has no modules, and each test that uses it asserts on that before going on, so a failed load ends in a clear failure and not a crash.

The existing size test moves onto these members with the same numbers, and slot 0 is still expected to hold 9000 by 5000, so no check is lost. The comment at the top of the file gains the claimed codes, since the file now covers them too. Nothing in the module itself has to change: the expectations follow from its documented actions and from what the present tests already establish.

@@ -1,6 +1,6 @@
 // The custom-paper module's actions as the model's action lists run them: sizes kept portrait and
-// stored in the edited slot, the input dialog's fields bound to the paper's or the print custom
-// size.
+// stored in the edited slot and in no other, the input dialog's fields bound to the paper's or the
+// print custom size, and the action codes the module claims.
 #include <gtest/gtest.h>
 
 #include "common/context/printer_context.h"
@@ -44,24 +44,73 @@
         InstallFeatureModuleTable(nullptr);
         test::SampleContext::TearDown();
     }
+
+    // The module's data in this context, the block its actions receive; null without modules.
+    CustomPaperState* State() {
+        const FeatureModuleCopy* modules = context_->workArea->featureModules.get();
+        if (!modules) return nullptr;
+        return static_cast<CustomPaperState*>(modules->rows[kCustomPaperModule].privateData);
+    }
+    void SetFreeSize(int32_t length, int32_t width) {
+        SetItemValue(context_, kSettingFreeSizeLength, length);
+        SetItemValue(context_, kSettingFreeSizeWidth, width);
+    }
+    void SetPaperFreeSize(int32_t length, int32_t width) {
+        SetItemValue(context_, kSettingPaperFreeSizeLength, length);
+        SetItemValue(context_, kSettingPaperFreeSizeWidth, width);
+    }
+    void SeedSlot(int slot, int32_t length, int32_t width) {
+        context_->workArea->freeSizes[slot].length = length;
+        context_->workArea->freeSizes[slot].width = width;
+    }
+    void ExpectSlot(int slot, int32_t length, int32_t width) {
+        EXPECT_EQ(context_->workArea->freeSizes[slot].length, length) << "slot " << slot;
+        EXPECT_EQ(context_->workArea->freeSizes[slot].width, width) << "slot " << slot;
+    }
 };
 
 TEST_F(CustomPaperModule, SizesWiderThanLongAreStoredPortraitInTheEditedSlot) {
     // The first pair is 9000 wide and 5000 long, so action 202 has to swap it. The second is 6000
     // wide and 8000 long and must come through unchanged.
-    SetItemValue(context_, kSettingFreeSizeLength, 5000);
-    SetItemValue(context_, kSettingFreeSizeWidth, 9000);
-    SetItemValue(context_, kSettingPaperFreeSizeLength, 8000);
-    SetItemValue(context_, kSettingPaperFreeSizeWidth, 6000);
+    SetFreeSize(5000, 9000);
+    SetPaperFreeSize(8000, 6000);
     RunFeatureModuleAction(context_, 202);
     EXPECT_EQ(GetItemValue(context_, kSettingFreeSizeLength), 9000);
     EXPECT_EQ(GetItemValue(context_, kSettingFreeSizeWidth), 5000);
     EXPECT_EQ(GetItemValue(context_, kSettingPaperFreeSizeLength), 8000) << "already portrait";
+    EXPECT_EQ(GetItemValue(context_, kSettingPaperFreeSizeWidth), 6000) << "already portrait";
     // No size has been chosen here, so the edited slot is the first, and it must hold the swapped
     // values, not those entered.
-    const FreeSizeRecord& slot = context_->workArea->freeSizes[0];
-    EXPECT_EQ(slot.length, 9000);
-    EXPECT_EQ(slot.width, 5000);
+    ExpectSlot(0, 9000, 5000);
+}
+
+TEST_F(CustomPaperModule, ExchangingOnlyThePaperSizeLeavesTheEditedSlotAlone) {
+    // A square size is not wider than long, so the dialog's own size is not exchanged and the
+    // slot must keep its seeded values.
+    SeedSlot(0, 1234, 567);
+    SetFreeSize(7000, 7000);
+    SetPaperFreeSize(6000, 8000);
+    RunFeatureModuleAction(context_, 202);
+    EXPECT_EQ(GetItemValue(context_, kSettingPaperFreeSizeLength), 8000);
+    EXPECT_EQ(GetItemValue(context_, kSettingPaperFreeSizeWidth), 6000);
+    EXPECT_EQ(GetItemValue(context_, kSettingFreeSizeLength), 7000);
+    EXPECT_EQ(GetItemValue(context_, kSettingFreeSizeWidth), 7000);
+    ExpectSlot(0, 1234, 567);
+}
+
+TEST_F(CustomPaperModule, SizesAreKeptInTheChosenSlotAndNotInTheFirst) {
+    CustomPaperState* state = State();
+    ASSERT_NE(state, nullptr);
+    state->currentSlot = 9;  // the last of the user's sizes
+    SeedSlot(0, 1234, 567);
+    SetFreeSize(5000, 9000);
+    RunFeatureModuleAction(context_, 202);
+    ExpectSlot(9, 9000, 5000);
+    // Action 205 keeps the settings without any exchange being due.
+    SetFreeSize(7000, 4000);
+    RunFeatureModuleAction(context_, 205);
+    ExpectSlot(9, 7000, 4000);
+    ExpectSlot(0, 1234, 567);
 }
 
 TEST_F(CustomPaperModule, InputFieldsFollowThePaperOrThePrintCustomSize) {
@@ -72,9 +121,9 @@
         uint16_t length;
         uint16_t width;
     };
-    // Both cases share one context and page, so action 201 must also replace the bindings that
-    // action 200 left on the two controls.
-    for (const Case& c : {Case{200, 341, 340}, Case{201, 345, 344}}) {
+    // The cases share one context and page, so each action must also replace the bindings that
+    // the other left on the two controls.
+    for (const Case& c : {Case{200, 341, 340}, Case{201, 345, 344}, Case{200, 341, 340}}) {
         RunFeatureModuleAction(context_, c.action);
         ControlRecord* length = FindControl(context_, page, 2332);
         ControlRecord* width = FindControl(context_, page, 2339);
@@ -86,5 +135,16 @@
     }
 }
 
+TEST_F(CustomPaperModule, ClaimsItsOwnActionsAndNotTheirNeighbours) {
+    // Called directly, because the dispatcher does not hand back a module's answer.
+    CustomPaperState* state = State();
+    ASSERT_NE(state, nullptr);
+    for (uint16_t action = 200; action <= 205; ++action) {
+        EXPECT_EQ(CustomPaperAction(context_, action, state), 1) << action;
+    }
+    EXPECT_EQ(CustomPaperAction(context_, 199, state), 0);
+    EXPECT_EQ(CustomPaperAction(context_, 206, state), 0);
+}
+
 }  // namespace
 }  // namespace tavl
